The version comparison spells out splitting, reading a part's leading digits, dropping leading zeros and padding the shorter version with index loops and repeated bounds checks. Make those steps readable at a glance, with the same results, because they decide whether an update is offered.

For each part, VersionNumbers first picks between npos and dot - start, although substr already clamps a count that runs past the end. It then counts digits in n by testing each character against '0' and '9', and it strips zeros in a second loop that tests size and front on every pass. CompareVersions has the same kind of clutter: it says the shorter version is padded, but nothing is padded. Instead, two conditional expressions check i against each size in every iteration.

std::string_view already has the searches these loops imitate. find_first_not_of gives the end of the leading digits, and a second call gives the first digit that is not '0'. For the padding, I resize both vectors to n with "0", so the loop body only indexes and compares. The views are local to the call, so growing the vectors affects nobody else, but pa and pb can no longer be const. I prefer this to converting parts to integers, because digit strings have no overflow limit.

Three boundaries need care. For the last part dot is npos, and npos - start is still at least the remaining length, so substr returns the rest. A part without a leading digit, including the empty one after the dot in "4.", gives empty digits and still returns nullopt. A part made only of zeros makes the zero search return npos, so the prefix to remove is capped at digits.size() - 1 and one "0" survives. That cap is safe because empty digits have already been rejected.

Take "4.010rc2": today n reaches 3 for the second part and the zero loop leaves "10". With the searches, the digits are "010", one character is removed, and "10" remains. For "4.1" against "4.1.0", the conditional supplies "0" for the third part today, while afterwards that "0" is an element of the vector; both ways give 0. Tests should pin these two inputs, "4.000" against "4.0", and the rejection of "4." and "4..1". The fuzz target also passes arbitrary bytes to CompareVersions, which exercises the same boundaries.

@@ -53,14 +53,13 @@
     std::size_t start = 0;
     while (true) {
         const std::size_t dot = v.find('.', start);
-        std::string_view part =
-            v.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+        // Without a further dot the count is past the end, and substr takes the rest.
+        const std::string_view part = v.substr(start, dot - start);
         // Only the leading digits count: "10rc2" gives "10".
-        std::size_t n = 0;
-        while (n < part.size() && part[n] >= '0' && part[n] <= '9') ++n;
-        if (n == 0) return std::nullopt;
-        std::string_view digits = part.substr(0, n);
-        while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+        std::string_view digits = part.substr(0, part.find_first_not_of("0123456789"));
+        if (digits.empty()) return std::nullopt;
+        // Leading zeros go, but a part of zeros alone keeps its last one.
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
         parts.push_back(digits);
         if (dot == std::string_view::npos) break;
         start = dot + 1;
@@ -124,17 +123,17 @@
 }
 
 std::optional<int> CompareVersions(std::string_view a, std::string_view b) {
-    const auto pa = VersionNumbers(a);
-    const auto pb = VersionNumbers(b);
+    auto pa = VersionNumbers(a);
+    auto pb = VersionNumbers(b);
     if (!pa || !pb) return std::nullopt;
     // The shorter version is padded with "0" parts, so "4.1" against "4.1.0" gives 0, while
     // "4.0.10" against "4.0.9" gives 1 at the third part.
     const std::size_t n = std::max(pa->size(), pb->size());
+    pa->resize(n, "0");
+    pb->resize(n, "0");
     for (std::size_t i = 0; i < n; ++i) {
-        const std::string_view x = i < pa->size() ? (*pa)[i] : std::string_view("0");
-        const std::string_view y = i < pb->size() ? (*pb)[i] : std::string_view("0");
         // The first part that differs decides.
-        if (int c = CompareNumbers(x, y)) return c;
+        if (int c = CompareNumbers((*pa)[i], (*pb)[i])) return c;
     }
     return 0;
 }
